The sound bank tests check only part of what they promise. The broken-installation test spoils three of the sixteen sound files, each in a single way and with one audio setting. The real backend proves that it accepts just one shipped sound while silent, and nothing checks that playing a slot reaches that slot.

Cover each of the sixteen files, missing or replaced by a folder, with and without audio. Also cover a missing sound folder, all shipped sounds on the silent real backend, damaged wave files, and playing the seventeen slots, also while silent. A broken installation must never pass unnoticed.

The broken-installation test works from a fixed table of three cases. It removes `0.wav` with audio, removes `15.wav` without audio, and replaces `6.wav` by a directory with audio. So most of the files `SetUp` creates are never spoiled at all, and a directory in place of a file is never tried on a machine without audio. If the loading of, say, `9.wav` ignored its error, this table would not show it.

The real-backend test has the same shape of gap. Its table holds one shipped file, `2.wav`, which must load, and three paths that must be refused: a missing one, a text file and a directory. The remaining shipped sounds are never given to the real backend here, although a silent machine checks them as well. A file that starts like a wave file but stops early is not tried either.

The third gap is playing. The first test establishes which file sits in which slot, and the silent test counts the loads, but neither calls `play_sound`. The header describes `play_sound` as playing a sound slot once, without looping and without waiting. `TestBackend` already records each call in `sounds_played`, so that promise is cheap to check.

For the broken files I keep the `Case` struct and the loop body that checks one case, and I generate the table instead of writing it out. With sixteen files, two audio settings and two faults this gives sixty-four cases, which include the three that exist today. The alternative is a few more rows in the fixed table, but any hand-picked selection leaves the question of why those files were chosen. Parameterised tests would also work, but the loop with its `SCOPED_TRACE` already says which case failed, so I see no need for a second mechanism.

One consequence is that `Case::file` becomes a `std::string`. The name now comes from a small helper that builds it from a number, and a `const char*` into a temporary string would dangle. The loop uses the field in the trace text and in `folder / c.file`, and both accept a `std::string`, so the body stays as it is.

Take `9.wav` without audio as an example. Under the present table nothing removes it, so no expectation concerns it. Under the generated table it is first removed, and the run must give the reason "No such file or directory". It is then restored as a stand-in, replaced by a directory, and the run must give "Is a directory". The expected texts are the ones the table already uses, and the way a file is checked probably does not depend on its number.

The loop restores each file at its end by removing whatever is there and writing `RIFF` again. After sixty-four cases I want proof that this restoring works, because otherwise a leftover fault could be the real cause of a later failure. So after the loop I start the device once more with audio available, having cleared the recorded loads and display changes. It must not end the program, must make 17 loads, and must leave the display alone. That also shows that each earlier end was caused by the one file spoiled at that moment.

A missing sound folder is a different situation, because then no file can be read. The useful behaviour is that the program ends at the first file it asks for and does not print a complaint for each one. The new test points `sound_pfad` at a folder that does not exist and expects exit code 1. It requires the complaint to occur exactly once, which it checks by comparing `find` with `rfind`, and the output must end with "No such file or directory". I deliberately do not state which file is named first, since that depends on the load order, which this test has no reason to fix.

For playing, a new test creates the device and then calls `play_sound` for slots 0 to 16, clearing the record before each call. After the call for slot 12 the record must be exactly `{12}`. Slot 12 is an interesting value, because slots 1 and 12 both hold `1.wav`: a mix-up between them would be inaudible when tried alone, but it would defeat the purpose of giving each board its own slot. Comparing the whole vector catches a wrong slot as well as a double play.

The silent test is about a game that goes on without audio and says so once. At present the only output it examines is that of creating the device. I add the later part: all seventeen slots are played and standard error must stay empty. I do not check `sounds_played` there, because whether a silent game still passes the call on to the backend is an implementation choice that the test's name does not promise.

The first test currently calls `create_sound_device` directly. Going through `create_device` instead catches a `ProgramEnd` and shows the diagnostics, so a missing shipped file fails with a readable message rather than an escaped exception. It also lets me require that nothing is printed when audio is available. This should hold, because the silent test allows just one line in total, and that line concerns the missing device.

On the real backend I offer the sixteen shipped files first, then the broken ones, all in slot 2 as today. The new broken files are an empty file, the first twelve bytes of `2.wav`, and the fixture's own `0.wav` stand-in with its four bytes. In the usual wave layout, twelve bytes are the RIFF header with no format or data after it, so there is nothing to play. I avoid cutting a file in the middle of its samples, because SDL may accept such a file and the result could vary between versions. A final good load of `2.wav` checks that the slot is still usable after the refusals.

Some small support is needed in the fixture. The numbers 16 and 17 appear in several new loops, so I name them once, next to a comment that says what they count. The path of the shipped sounds is needed in two tests and becomes a member, and `wav(n)` replaces the repeated string building. No new include is necessary: `read_bytes` comes with the temporary-folder header, and the containers and `std::function` are already there.

The cost is more runs of `create_sound_device`, sixty-five instead of three in the one test, all against the fake backend and four-byte files. That should be small, though I have not measured it. What I still want to confirm by running the suite is that all shipped sounds pass the real backend's silent check. I expect so, since a silent machine checks those files when the game starts and the program would otherwise refuse to run there.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The bank: the files 0.wav to 15.wav, played through the slots 0 to 16.
+constexpr int kFiles = 16;
+constexpr int kSlots = 17;
+
 // The slot map of the test backend does not show the order of the loads; this does.
 class LoadRecorder : public rt::TestBackend {
 public:
@@ -32,7 +36,7 @@
         GameTest::SetUp();
         rt::install_backend(&recorder);
         // Stand-in wave files that a test may break.
-        for (int n = 0; n <= 15; ++n) std::ofstream(folder / (std::to_string(n) + ".wav")) << "RIFF";
+        for (int n = 0; n < kFiles; ++n) std::ofstream(folder / wav(n)) << "RIFF";
         sound_pfad = folder.string() + "/";
     }
 
@@ -49,16 +53,21 @@
         return exit_code;
     }
 
+    static std::string wav(int n) { return std::to_string(n) + ".wav"; }
+
     LoadRecorder recorder;
     TempFolder temp;
     const fs::path& folder = temp.path();
+    const std::string shipped = std::string(ZANDORIX_BINARY_DIR) + "/sound/";
 };
 
 // Every shipped sound is used, every slot gets one, and the two boards' group sounds have a
 // slot each, so that groups on both boards at once sound together.
 TEST_F(SoundBankTest, EverySlotHoldsASoundAndEveryFileIsUsed) {
-    sound_pfad = std::string(ZANDORIX_BINARY_DIR) + "/sound/";
-    create_sound_device();
+    sound_pfad = shipped;
+    std::string diagnostics;
+    ASSERT_EQ(create_device(diagnostics), -1) << diagnostics;
+    EXPECT_EQ(diagnostics, "");  // with an audio device there is nothing to say
     EXPECT_TRUE(Form1.loaded());  // the device belongs to the game screen, which therefore exists
 
     std::map<int, std::string> slots(recorder.loads.begin(), recorder.loads.end());
@@ -66,25 +75,39 @@
     ASSERT_EQ(values(slots.size(), slots.begin()->first, slots.rbegin()->first), values(17, 0, 16));
     std::map<std::string, std::vector<int>> users;
     for (const auto& [slot, path] : slots) users[path].push_back(slot);
-    for (int n = 0; n <= 15; ++n) EXPECT_TRUE(users.count(sound_pfad + std::to_string(n) + ".wav")) << n << ".wav";
+    for (int n = 0; n < kFiles; ++n) EXPECT_TRUE(users.count(sound_pfad + wav(n))) << wav(n);
     EXPECT_EQ(users[sound_pfad + "1.wav"], (std::vector<int>{1, 12}));
+}
+
+// Two slots may hold the same file, so the slot itself counts, not only what is heard.
+TEST_F(SoundBankTest, EachCallPlaysItsOwnSlotOnce) {
+    std::string diagnostics;
+    ASSERT_EQ(create_device(diagnostics), -1) << diagnostics;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        recorder.sounds_played.clear();
+        play_sound(static_cast<int16_t>(slot));
+        EXPECT_EQ(recorder.sounds_played, std::vector<int>{slot});
+    }
 }
 
 // A broken installation ends the program, names the file and the system's reason in one line,
 // with or without audio, and gives the display back.
 TEST_F(SoundBankTest, ABrokenInstallationEndsNamingTheFileAndGivesTheDisplayBack) {
     struct Case {
-        const char* file;
+        std::string file;
         bool audio;
         std::function<void(const fs::path&)> spoil;
         const char* reason;
     };
     const auto missing = [](const fs::path& file) { fs::remove(file); };
-    const Case cases[] = {
-        {"0.wav", true, missing, "No such file or directory"},
-        {"15.wav", false, missing, "No such file or directory"},
-        {"6.wav", true, [](const fs::path& file) { fs::remove(file), fs::create_directory(file); }, "Is a directory"},
-    };
+    const auto folder_instead = [](const fs::path& file) { fs::remove(file), fs::create_directory(file); };
+    std::vector<Case> cases;
+    for (int n = 0; n < kFiles; ++n) {
+        for (const bool audio : {true, false}) {
+            cases.push_back({wav(n), audio, missing, "No such file or directory"});
+            cases.push_back({wav(n), audio, folder_instead, "Is a directory"});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.reason + (c.audio ? " with audio" : " without audio"));
         const fs::path file = folder / c.file;
@@ -103,6 +126,26 @@
         fs::remove_all(file);
         std::ofstream(file) << "RIFF";
     }
+
+    // Mended, the same folder starts again: each end above was the one broken file's doing.
+    recorder.audio_available = true;
+    recorder.loads.clear();
+    recorder.display_changes.clear();
+    std::string diagnostics;
+    EXPECT_EQ(create_device(diagnostics), -1) << diagnostics;
+    EXPECT_EQ(recorder.loads.size(), 17u);
+    EXPECT_TRUE(recorder.display_changes.empty());
+}
+
+// Without the whole folder the first file asked for ends the program; the others are not told.
+TEST_F(SoundBankTest, AMissingSoundFolderIsToldOnce) {
+    sound_pfad = (folder / "gone").string() + "/";
+    const std::string complaint = "zandorix: cannot load the sound file " + sound_pfad;
+    std::string diagnostics;
+    EXPECT_EQ(create_device(diagnostics), 1);
+    EXPECT_NE(diagnostics.find(complaint), std::string::npos) << diagnostics;
+    EXPECT_EQ(diagnostics.find(complaint), diagnostics.rfind(complaint)) << diagnostics;
+    EXPECT_TRUE(diagnostics.ends_with(": No such file or directory\n")) << diagnostics;
 }
 
 TEST_F(SoundBankTest, WithoutAnAudioDeviceTheGameGoesOnSilentlyAndSaysSoOnce) {
@@ -114,18 +157,27 @@
     // The files are still checked, so a broken installation shows on any machine.
     EXPECT_EQ(recorder.loads.size(), 17u);
     EXPECT_TRUE(recorder.display_changes.empty());
+    // Playing adds no further word.
+    const std::string later = stderr_of([] {
+        for (int slot = 0; slot < kSlots; ++slot) play_sound(static_cast<int16_t>(slot));
+    });
+    EXPECT_EQ(later, "");
 }
 
-// Without an audio device the real backend must still refuse a file that is not a sound.
+// Without an audio device the real backend must still refuse a file that is not a sound,
+// and take every shipped one.
 TEST_F(SoundBankTest, TheRealBackendChecksFilesWhileSilent) {
     std::ofstream(folder / "text.wav") << "not a wave file at all";
+    std::ofstream(folder / "empty.wav") << "";
+    std::ofstream(folder / "cut.wav") << read_bytes(shipped + "2.wav").substr(0, 12);  // the RIFF header alone
     fs::create_directories(folder / "folder.wav");
-    const std::pair<std::string, bool> cases[] = {
-        {std::string(ZANDORIX_BINARY_DIR) + "/sound/2.wav", true},
-        {(folder / "missing.wav").string(), false},
-        {(folder / "text.wav").string(), false},
-        {(folder / "folder.wav").string(), false},
-    };
+    std::vector<std::pair<std::string, bool>> cases;
+    for (int n = 0; n < kFiles; ++n) cases.emplace_back(shipped + wav(n), true);
+    // 0.wav in the test's folder is the stand-in of four bytes.
+    for (const char* name : {"missing.wav", "text.wav", "empty.wav", "cut.wav", "folder.wav", "0.wav"}) {
+        cases.emplace_back((folder / name).string(), false);
+    }
+    cases.emplace_back(shipped + "2.wav", true);  // the refusals leave the slot usable
     // The backend starts SDL's video; a driver that shows nothing is taken when asked for by name.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     rt::SdlBackend sdl;
